When a template shows the same photo in several placeholders and that photo cannot be read or decoded, the batch run reports and records an identical "photo not placed" line for each failure. On a sheet of copies this buries other problems. Each distinct failure of a result should give one report and one line, which says how often it happened when that was more than once.

`ReportFailedPhotos` walks `project.failed_photos` and, for each entry, pushes a line to `summary.missing` and sends a `kMissingPhoto` report if someone listens. Entries are never compared with each other. `PlaceBatchGroup` gives the k-th placeholder photo start + k mod `per_group`, so a template with more placeholders than `per_group` uses the same photo several times. Drawing appends to the list, probably once for each placeholder that it cannot fill. The repeated entries then become repeated lines that tell the reader nothing new.

Take `per_group` 1, a template with four placeholders, the result `new_a` and a photo `/in/a.jpg` that is recorded four times with the reason "cannot decode /in/a.jpg: not a picture". Today `summary.missing` gains four copies of "new_a: photo not placed: cannot decode /in/a.jpg: not a picture", and the progress callback is called four times. With the new behaviour there is one line, the same text followed by " (4 times)", and one callback that carries it. If the photo is recorded only once, the text stays exactly as it is today, without a suffix.

I count the repeats here, at reporting time, instead of keeping duplicates out of `failed_photos` while drawing. The list belongs to the project, and the command-line tool reads it too, so its contents should not change for the sake of batch output. Both the automatic and the semi-automatic batch go through this function, so they get the same lines. Two entries count as the same only if both `file` and `reason` match. One file that fails for two different reasons therefore still gives two lines, because the second reason is real information. I write "times" and not "placeholders" because the list records failures: a result that is drawn more than once might record a placeholder again, and the line should not claim more than the list shows.

Distinct failures keep the order of their first occurrence, so entries a, b, a give the line for a with " (2 times)" and then the line for b. A sorted container would lose that order, so I search a small vector linearly. The search is quadratic in the worst case, but the list covers a single result and is short. `count` is still taken from the full size of `failed_photos`, since the function is declared to give how many failures there were. `ComposeBatchGroup` only needs to know whether that number is above zero to mark a result as incomplete, so that decision does not change.

A test should fill `failed_photos` with a, b, a and check for two lines in that order, a suffix on the first line only, two callbacks with the matching `file`, and a returned count of 3. A second test should give one file two different reasons and expect two lines without a suffix. An empty list should still produce no line and no callback.

@@ -6,9 +6,38 @@
  */
 #include "output/batch_group.h"
 
+#include <algorithm>
+
 #include "files/scrambled_container.h"
 #include "output/batch_result.h"
 #include "output/batch_status.h"
+
+namespace {
+
+// A photo that could not be placed, and how many times it was recorded with the same reason.
+struct RepeatedFailure {
+    FailedPhoto photo;
+    std::int32_t times = 0;
+};
+
+// The distinct failures among `photos`, in the order in which each first occurs. The same file
+// with another reason is a failure of its own.
+std::vector<RepeatedFailure> CountFailures(const std::vector<FailedPhoto>& photos) {
+    std::vector<RepeatedFailure> failures;
+    for (const FailedPhoto& photo : photos) {
+        const auto same = std::find_if(
+            failures.begin(), failures.end(), [&photo](const RepeatedFailure& failure) {
+                return failure.photo.file == photo.file && failure.photo.reason == photo.reason;
+            });
+        if (same != failures.end())
+            ++same->times;
+        else
+            failures.push_back({photo, 1});
+    }
+    return failures;
+}
+
+}  // namespace
 
 std::string RenamedLine(const std::string& plain_name, const std::string& name) {
     return "result \"" + plain_name + "\" is already taken in this run; written as \"" + name +
@@ -17,14 +46,18 @@
 
 std::int32_t ReportFailedPhotos(CProject& project, const std::string& result, std::int32_t group,
                                 BatchSummary& summary, const BatchProgress& progress) {
+    // Counts every recorded failure, including those that share one line below.
     const auto count = std::int32_t(project.failed_photos.size());
-    for (const FailedPhoto& photo : project.failed_photos) {
-        summary.missing.push_back(result + ": photo not placed: " + photo.reason);
+    for (const RepeatedFailure& failure : CountFailures(project.failed_photos)) {
+        std::string line = result + ": photo not placed: " + failure.photo.reason;
+        if (failure.times > 1)
+            line += " (" + std::to_string(failure.times) + " times)";
+        summary.missing.push_back(line);
         if (progress) {
             BatchReport report;
             report.kind = BatchReport::Kind::kMissingPhoto;
             report.text = summary.missing.back();
-            report.file = photo.file;
+            report.file = failure.photo.file;
             report.group = group;
             progress(report);
         }
